When a test runs a dialog modally through `execAnswering`, the run can hang. If the window is not exposed in time, or the simulated input does not close the dialog, nothing ends `dialog.exec()`, so one failing case blocks the rest of the suite. The call should always return once the answer has had its turn, with the dialog closed. A dialog that the answer left open must not be mistaken for one the user accepted or cancelled. Results of dialogs that the answer does close stay as they are. Please cover the left-open case with a test.

`execAnswering` posts a zero-delay single shot and then enters `dialog.exec()`. The lambda first checks with `QVERIFY` that the window is exposed and then runs `answer`. The function returns whatever `exec` returns, so it relies entirely on `answer` to close the dialog. Nothing else in the helper ends the modal loop.

That leaves two ways to get stuck. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. If the window is not exposed in time, the failure is recorded, `answer` is skipped, and `exec` keeps spinning with no input to come. The second way is an `answer` that runs but does not close the dialog, for instance because a regression stops Return or Escape from working. These are exactly the failures the tests exist to report, yet they end in a stall until Qt Test's watchdog aborts the program, and the remaining cases are lost.

The cleanup has to run on both paths, including the early return hidden inside `QVERIFY`. I therefore put it in a `qScopeGuard` declared at the top of the lambda, before the exposure check. Code placed after `answer()` would miss the failed `QVERIFY`. Replacing `QVERIFY` with a plain `if` would reach the cleanup, but it would lose the message saying that exposure was the problem. The guard keeps that check as it is.

Closing the dialog is not enough on its own. `reject()` makes `exec` return `QDialog::Rejected`, which is 0, and the Escape test compares its result with exactly that value. If Escape stopped working, a helper that quietly rejected the dialog would turn that test green. So the helper remembers in `leftOpen` that it had to step in, and returns `kLeftOpen`, which is -1. That is neither `Accepted` nor `Rejected`, so a comparison with either one fails and prints -1 as the actual value.

Two details in the guard matter. It must not call `reject()` on a dialog that is already closed, because that would overwrite an accepted result before `exec` reads it; hence the visibility check. The check also waits up to 500 ms through `QTest::qWaitFor`. Key and mouse simulation normally closes a dialog synchronously, in which case the condition holds at once and the wait costs nothing. If one of the dialogs closes through a queued call, which I consider unlikely, the wait lets that call arrive instead of misreading a good answer.

Take an `answer` that only clicks `btnUp` in the Enter-order dialog. Under the present lines the click is handled, the lambda ends, and `exec` never returns, so there is no result at all. Under the new lines the guard finds the dialog still visible after 500 ms, rejects it, and the call returns -1. Now take an `answer` that sends Escape. At present the dialog closes and the call returns 0. With the guard the dialog is already hidden, `leftOpen` stays false, and the call still returns 0.

The lifetimes still hold. The lambda captures `leftOpen` by reference, as it already does with `answer`, and it runs inside the `exec` call made from the `execAnswering` frame that owns that variable. The existing comment claims that the timer dies with the call, whereas the single shot is really tied to the dialog through its context object. I am rewriting that comment to state the new guarantee, and the description at the top of the file needs the same addition.

The new test should pin the left-open case with two rows: an answer that sends no input, and one that presses Up without closing anything. Both must give `kLeftOpen`, and the dialog must no longer be visible afterwards. Each row costs about half a second for the wait, which is acceptable. The unexposed window is hard to provoke reliably, and its recorded `QVERIFY` failure would fail the test itself, so I leave it untested; it leaves the lambda through the same guard.

@@ -4,7 +4,8 @@
  * controls and moves selected blocks one place. The second is the picture dialog, which loads,
  * clears and returns picture bytes. Each test's init builds a fresh page holding five controls,
  * and cleanup destroys the dialog before the fixture it was given. Modal dialogs are answered from
- * a zero-delay timer that first fires inside their own exec loop.
+ * a zero-delay timer that first fires inside their own exec loop; a dialog that its answer leaves
+ * open is closed from there too, so a failing case ends instead of hanging the run.
  */
 #include "controls/TQmImage.h"
 #include "designer/Unt_SelectImage.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,18 +63,31 @@
     return SolidJpeg(size, Qt::darkCyan);
 }
 
-// Runs the dialog modally and `answer` once it shows; the timer dies with
-// the call.
+// What execAnswering returns when the answer did not close the dialog: neither Accepted nor
+// Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and `answer` once it shows. A dialog still open after that is closed, so
+// exec always returns.
 int execAnswering(QDialog &dialog, const std::function<void()> &answer)
 {
+    bool leftOpen = false;
     // Using the dialog as context drops the pending call if the dialog is destroyed first. Delay 0
     // runs the answer only once exec has started its event loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // Runs on every way out, the return inside a failed QVERIFY included. The wait lets a
+        // queued close arrive; rejecting a closed dialog would overwrite its result.
+        const auto closeIfOpen = qScopeGuard([&] {
+            leftOpen = !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 500);
+            if (leftOpen)
+                dialog.reject();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         answer();
     });
-    // Returns the code the answer led to, Accepted or Rejected.
-    return dialog.exec();
+    const int result = dialog.exec();
+    // The code the answer led to; the helper's own reject must not pass for a cancel.
+    return leftOpen ? kLeftOpen : result;
 }
 
 } // namespace
@@ -283,6 +298,26 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
+    // An answer that closes nothing counts neither as OK nor as a cancel, and exec still returns.
+    void answerLeavingTheDialogOpenIsNoResult_data()
+    {
+        QTest::addColumn<bool>("pressUp");
+        QTest::newRow("no input") << false;
+        QTest::newRow("Up only") << true;
+    }
+    void answerLeavingTheDialogOpenIsNoResult()
+    {
+        QFETCH(bool, pressUp);
+        TfrmTabOrder dialog(m_fixture->view.get(), {});
+        dialog.FillEnterOrder(m_page);
+        const int result = execAnswering(dialog, [&] {
+            if (pressUp)
+                QTest::mouseClick(dialog.btnUp, Qt::LeftButton);
+        });
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The panel's picture row: a copy of the control's picture goes in, and
     // only OK brings the dialog's picture back.
     void clearingTakesEffectOnlyWithOk_data()
